The advice tests check the chosen method and the finished "advised: ..." line, but not the clause behind that line, although the clause is public in its own right. Several limits are also tested from one side only or not at all: the independence indices at exactly 1.6, 2.4 and 0.6, a position error just under or over HREF, the four and five parts of a range made with HREF or a manual bandwidth, and the 90 % and 100 % ends of the isopleth choice. Please cover these, keeping the present checks as strict as they are and the program untouched.

The header of the advice module declares three ways to ask for advice. advised_method returns the BandwidthMethod, advice_clause returns the reason without a prefix, and advice_text returns the same reason as a line of its own that starts with "advised: ". The tests I am about to change call the first and the third. The clause is therefore only covered through the line, and a caller that embeds the clause in a longer sentence has no test behind it.

This matters because the two strings can drift apart without any of these checks failing. If advice_clause began to return the prefix itself and advice_text passed it on, each expected "advised: HREF, as ..." would still match. The same is true of the empty case: the present check for a single fix looks at advice_text alone, and the declared promise of an empty clause for fewer than 2 fixes goes unchecked.

The simplest remedy would be another EXPECT_EQ on advice_clause next to each expected line. That would write every long sentence twice, with and without its prefix, and the citations would have to be kept equal by hand. I prefer one helper, expect_advice, that takes the facts, the expected method and the expected clause. It checks the method, the clause, and the line as "advised: " plus the clause, so each sentence is written once.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper and not the line of the calling test. I put a SCOPED_TRACE with the expected clause at its top. The clauses differ enough between cases to find the call, also when it is only the method that is wrong. I considered std::source_location for the caller's line, but it needs another header and gives little more here.

The conversion must not weaken anything. Where a test compares advised_method and the whole advice_text today, the helper makes the same two comparisons and adds the clause. Where it compares only the text, as in the BCV search with 20 map units, the method is now checked too. The text already names LSCV there, so kLscv is the method to expect.

The sentence "LSCV, if its search has a minimum (Seaman and Powell 1996); HREF suits one centre of activity (Worton 1989)" serves several cases: a BCV search, a manual bandwidth and an ad hoc one. I make it a constant, kLscvIfMinimum, and let base in the manual test start from it. The other sentences belong to one situation each, so they stay written out in their tests, where a reader sees them beside the facts that cause them.

The second need is the limits. The header says that Schoener's ratio tells of autocorrelation below 1.6 or above 2.4, and the index of Swihart and Slade above 0.6. The existing test uses 0.316 and 0.61 for these. Take Schoener at exactly 1.6 with the other index at 0.1: the fixes count as independent and the clause starts with "LSCV, if ". If the comparison became "not above 1.6", the values 0.316 and 0.61 would notice nothing, whereas the new case at 1.6 fails.

I step over each of these limits with a value on it and one just beyond it: 1.6 and 1.5999, 2.4 and 2.4001, 0.6 and 0.6001. The values beyond must also produce a clause that starts with "wxl akde, as ". I compare only that beginning, because the rest carries rounded indices, and their format is a separate question. Both indices are optional, so I also check that absent ones do not count as autocorrelation, and that one index past its limit is enough when the other is absent.

For position errors, the present HREF case uses 490 m against an HREF of 60 m, which is far from the limit. I take an LSCV bandwidth of 20 m, which lies below both errors that I try. At an error of 59 m HREF is still wider than the error, so the ad hoc bandwidth is advised. At 61 m even HREF is smaller, and the clause becomes "HREF, as even that, 60 m, is smaller than the error of its positions (median 61 m, from hacc)" with its warning about the range. I leave an error of exactly 60 m out, because neither the header nor the present checks state what happens there for HREF.

The same facts with MetresPerUnit set to 0 must give LSCV again. The header promises that an error is compared with nothing when the units are unknown or degrees. That promise has to hold for the comparison with HREF as well as for the comparison with the bandwidth of the search.

For the number of parts, kManyParts is 5, and the header says that a range in as many parts is told. The HREF case stands at 6 parts and the manual case at 12, so neither touches the limit. With HREF I now expect 5 parts to be told and 4 parts to lead back to "LSCV, if ". With a manual bandwidth of 10 map units, 4 parts give kLscvIfMinimum alone, and 5 parts add the remark about too small a bandwidth.

The manual case also allows one more useful check. Today an error of 12.5 m above a bandwidth of 10 m replaces the remark on the parts. Without known metres per unit the two cannot be compared, so the remark on the parts has to stay. The facts from independent do not set MetresPerUnit, which leaves it at 0, so the new case needs no extra setup.

range_in_parts accepts isopleths from 90 % up that are less than 100 %. In the present cases with a result, 90 only ever appears beside a larger percentage that wins, so nothing shows that 90 alone is enough. I add 90 alone, which gives its 3 parts, 89.9 alone, which gives nothing, and 99.9 beside 100, which gives the 7 parts of 99.9. I do not test a 95 % isopleth without a contour beside a usable one at 90 %, because the header's wording leaves some room there.

No production code changes, and every expectation follows from the header's wording or from sentences the tests already hold. Two fixes are the fewest that get a reason, and for them I check only that the clause begins with "HREF, as ", since the full sentence for so small a count is not fixed anywhere I can rely on. The comment at the top of the file has to name advice_clause too, because it describes which functions give the advice.

@@ -1,6 +1,7 @@
 /*
- * Tests the advice on which bandwidth method suits one animal: advised_method picks the method and
- * advice_text gives the reason, both from one AdviceFacts. The facts hold the count of fixes and
+ * Tests the advice on which bandwidth method suits one animal: advised_method picks the method,
+ * advice_clause gives the reason and advice_text makes a line of its own of that clause, all from
+ * one AdviceFacts. The facts hold the count of fixes and
  * the two autocorrelation indices. They may also hold a bandwidth already used and what came of
  * it, the reference bandwidth, the cell size, the position error and metres per map unit.
  * advice_facts builds them from a stored AnimalRecord, and range_in_parts picks the isopleth they
@@ -22,6 +23,18 @@
     return {.Count = count, .Schoener = 2.0, .SwihartSlade = 0.1};
 }
 
+/// What is told of LSCV as long as nothing is known of its own minimum.
+constexpr const char* kLscvIfMinimum =
+    "LSCV, if its search has a minimum (Seaman and Powell 1996); HREF suits one centre of activity (Worton 1989)";
+
+/// Checks the method, the clause that gives its reason, and the line made of that clause.
+void expect_advice(const AdviceFacts& facts, BandwidthMethod method, const std::string& clause) {
+    SCOPED_TRACE("expected: " + clause);
+    EXPECT_EQ(advised_method(facts), method);
+    EXPECT_EQ(advice_clause(facts), clause);
+    EXPECT_EQ(advice_text(facts), "advised: " + clause);
+}
+
 /// 200 independent fixes on a map in metres, and a search that has found that bandwidth.
 AdviceFacts searched(BandwidthMethod method, double mapUnits) {
     AdviceFacts facts = independent(200);
@@ -44,54 +57,50 @@
 
 TEST(Advice, Few_fixes_are_for_the_reference_bandwidth) {
     // 29 is one short of the 30 fixes a search needs, so the reference bandwidth is advised.
-    EXPECT_EQ(advised_method(independent(29)), BandwidthMethod::kHref);
-    EXPECT_EQ(advice_text(independent(29)),
-              "advised: HREF, as 29 fixes are too few for a search (30 or more: Seaman et al. 1999); an area of so few "
-              "is a first look");
+    expect_advice(independent(29), BandwidthMethod::kHref,
+                  "HREF, as 29 fixes are too few for a search (30 or more: Seaman et al. 1999); an area of so few is "
+                  "a first look");
     EXPECT_EQ(advised_method(independent(30)), BandwidthMethod::kLscv);
-    // A single fix gets no advice text at all.
+    // Two fixes are the fewest that get a reason. A single one gets neither a clause nor a line, so
+    // that no "advised: " stands without anything after it.
+    EXPECT_TRUE(advice_clause(independent(2)).starts_with("HREF, as "));
+    EXPECT_EQ(advice_clause(independent(1)), "");
     EXPECT_EQ(advice_text(independent(1)), "");
 }
 
 TEST(Advice, A_search_with_a_minimum_is_taken) {
-    const AdviceFacts facts = searched(BandwidthMethod::kLscv, 20.0);
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kLscv);
-    EXPECT_EQ(advice_text(facts),
-              "advised: LSCV, as its search has a minimum (Seaman and Powell 1996); HREF is wider where there are "
-              "several centres (Worton 1989)");
+    expect_advice(searched(BandwidthMethod::kLscv, 20.0), BandwidthMethod::kLscv,
+                  "LSCV, as its search has a minimum (Seaman and Powell 1996); HREF is wider where there are several "
+                  "centres (Worton 1989)");
 }
 
 TEST(Advice, Another_search_tells_nothing_of_the_minimum_of_LSCV) {
     // When the run used BCV, LSCV is still advised, but only conditionally, since nothing is known
     // of its minimum.
-    EXPECT_EQ(advice_text(searched(BandwidthMethod::kBcv, 20.0)),
-              "advised: LSCV, if its search has a minimum (Seaman and Powell 1996); HREF suits one centre of activity "
-              "(Worton 1989)");
+    expect_advice(searched(BandwidthMethod::kBcv, 20.0), BandwidthMethod::kLscv, kLscvIfMinimum);
 }
 
 TEST(Advice, A_search_without_one_or_below_a_cell_gives_way_to_the_ad_hoc_bandwidth) {
     AdviceFacts facts = searched(BandwidthMethod::kLscv, 60.0);
     // With no minimum inside the range, the advice moves to the ad hoc bandwidth.
     facts.Given->Minimized = false;
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kAdHoc);
-    EXPECT_EQ(advice_text(facts),
-              "advised: adhoc, as LSCV has no minimum inside its range: the smallest proportion of HREF that leaves "
-              "the range whole (Kie 2013)");
+    expect_advice(facts, BandwidthMethod::kAdHoc,
+                  "adhoc, as LSCV has no minimum inside its range: the smallest proportion of HREF that leaves the "
+                  "range whole (Kie 2013)");
     facts = searched(BandwidthMethod::kLscv, 9.0);
     facts.CellSize = 9.0;
     // A bandwidth of 9 in cells of 9 is kept, so a bandwidth equal to the cell does not count as
     // smaller; in cells of 10 it gives way.
     EXPECT_EQ(advised_method(facts), BandwidthMethod::kLscv);
     facts.CellSize = 10.0;
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kAdHoc);
-    EXPECT_EQ(advice_text(facts),
-              "advised: adhoc, as the bandwidth of LSCV is smaller than a cell: the smallest proportion of HREF that "
-              "leaves the range whole (Kie 2013)");
+    expect_advice(facts, BandwidthMethod::kAdHoc,
+                  "adhoc, as the bandwidth of LSCV is smaller than a cell: the smallest proportion of HREF that "
+                  "leaves the range whole (Kie 2013)");
     // The method named in the message follows the method of the given bandwidth.
     facts.Given->Method = BandwidthMethod::kBcv;
-    EXPECT_EQ(advice_text(facts),
-              "advised: adhoc, as the bandwidth of BCV is smaller than a cell: the smallest proportion of HREF that "
-              "leaves the range whole (Kie 2013)");
+    expect_advice(facts, BandwidthMethod::kAdHoc,
+                  "adhoc, as the bandwidth of BCV is smaller than a cell: the smallest proportion of HREF that "
+                  "leaves the range whole (Kie 2013)");
 }
 
 TEST(Advice, A_search_below_the_error_of_the_positions_gives_way_to_the_ad_hoc_bandwidth) {
@@ -100,11 +109,11 @@
     // A bandwidth of 5.3 equal to the 5.3 m error is not smaller, so LSCV stands.
     EXPECT_EQ(advised_method(facts), BandwidthMethod::kLscv) << "as wide as the error";
     facts.Given->MapUnits = 3.1;
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kAdHoc);
-    EXPECT_EQ(advice_text(facts),
-              "advised: adhoc, as the bandwidth of LSCV, 3.1 m, is smaller than the error of its positions (median 5.3 "
-              "m, from location-error-numerical), and finer detail is error, not use of space (Moser and Garton 2007): "
-              "the smallest proportion of HREF that leaves the range whole (Kie 2013), and not below that error");
+    expect_advice(facts, BandwidthMethod::kAdHoc,
+                  "adhoc, as the bandwidth of LSCV, 3.1 m, is smaller than the error of its positions (median 5.3 m, "
+                  "from location-error-numerical), and finer detail is error, not use of space (Moser and Garton "
+                  "2007): the smallest proportion of HREF that leaves the range whole (Kie 2013), and not below that "
+                  "error");
     // At 0.3048 metres per unit, 10 map units are 3.048 m, still below the 5.3 m error.
     facts.MetresPerUnit = 0.3048;
     facts.Given->MapUnits = 10.0;
@@ -118,11 +127,22 @@
     AdviceFacts facts = searched(BandwidthMethod::kBcv, 70.0);
     facts.Error = PositionError{.Metres = 490.0, .Field = "lc", .OfArgosClasses = true};
     // An error of 490 m exceeds even the 60 m of HREF, so HREF is advised although BCV found 70.
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kHref);
-    EXPECT_EQ(advice_text(facts),
-              "advised: HREF, as even that, 60 m, is smaller than the error of its positions (median 490 m, from the "
-              "Argos classes of lc after Costa et al. 2010): the range tells of the error as much as of the animal "
-              "(Moser and Garton 2007)");
+    expect_advice(facts, BandwidthMethod::kHref,
+                  "HREF, as even that, 60 m, is smaller than the error of its positions (median 490 m, from the Argos "
+                  "classes of lc after Costa et al. 2010): the range tells of the error as much as of the animal "
+                  "(Moser and Garton 2007)");
+    // LSCV found 20 m, which is below both errors here. The 60 m of HREF are wider than an error of
+    // 59 m, which leaves room for the ad hoc bandwidth, but not wider than one of 61 m.
+    facts = searched(BandwidthMethod::kLscv, 20.0);
+    facts.Error = PositionError{.Metres = 59.0, .Field = "hacc"};
+    EXPECT_EQ(advised_method(facts), BandwidthMethod::kAdHoc);
+    facts.Error->Metres = 61.0;
+    expect_advice(facts, BandwidthMethod::kHref,
+                  "HREF, as even that, 60 m, is smaller than the error of its positions (median 61 m, from hacc): the "
+                  "range tells of the error as much as of the animal (Moser and Garton 2007)");
+    // In unknown units HREF is not compared with the error either.
+    facts.MetresPerUnit = 0.0;
+    EXPECT_EQ(advised_method(facts), BandwidthMethod::kLscv);
 }
 
 TEST(Advice, A_range_of_a_search_in_five_parts_gives_way_to_the_ad_hoc_bandwidth) {
@@ -131,10 +151,10 @@
     // Four parts keep the search; five parts give way to the ad hoc bandwidth.
     EXPECT_EQ(advised_method(facts), BandwidthMethod::kLscv);
     facts.Given->Range = RangeInParts{95.0, 5};
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kAdHoc);
-    EXPECT_EQ(advice_text(facts),
-              "advised: adhoc, as with the bandwidth of BCV its 95 % range is in 5 parts, often a sign of too small a "
-              "bandwidth (Hemson et al. 2005): the smallest proportion of HREF that leaves the range whole (Kie 2013)");
+    expect_advice(facts, BandwidthMethod::kAdHoc,
+                  "adhoc, as with the bandwidth of BCV its 95 % range is in 5 parts, often a sign of too small a "
+                  "bandwidth (Hemson et al. 2005): the smallest proportion of HREF that leaves the range whole "
+                  "(Kie 2013)");
 }
 
 TEST(Advice, A_range_in_parts_with_the_reference_bandwidth_may_be_several) {
@@ -142,10 +162,14 @@
     // The range is already in 6 parts with HREF, so HREF stays advised, since a search would only
     // split it further.
     facts.Given = GivenBandwidth{.Method = BandwidthMethod::kHref, .MapUnits = 60.0, .Range = RangeInParts{90.0, 6}};
-    EXPECT_EQ(advised_method(facts), BandwidthMethod::kHref);
-    EXPECT_EQ(advice_text(facts),
-              "advised: HREF, as with it its 90 % range is in 6 parts already, and a search would make more of them: "
-              "look whether it is one range, or those of several seasons or places (Kie 2013)");
+    expect_advice(facts, BandwidthMethod::kHref,
+                  "HREF, as with it its 90 % range is in 6 parts already, and a search would make more of them: "
+                  "look whether it is one range, or those of several seasons or places (Kie 2013)");
+    // Five parts are the fewest that are told; with four a search is advised.
+    facts.Given->Range = RangeInParts{90.0, 5};
+    EXPECT_TRUE(advice_clause(facts).starts_with("HREF, as with it its 90 % range is in 5 parts already"));
+    facts.Given->Range = RangeInParts{90.0, 4};
+    EXPECT_TRUE(advice_clause(facts).starts_with("LSCV, if "));
 }
 
 TEST(Advice, What_speaks_against_a_bandwidth_of_ones_own_is_added) {
@@ -153,23 +177,34 @@
     facts.MetresPerUnit = 1.0;
     // A manual bandwidth gets the ordinary advice, followed by what speaks against that bandwidth.
     facts.Given = GivenBandwidth{.Method = BandwidthMethod::kManual, .MapUnits = 10.0, .Range = RangeInParts{95.0, 12}};
-    const std::string base =
-        "advised: LSCV, if its search has a minimum (Seaman and Powell 1996); HREF suits one centre of activity "
-        "(Worton 1989)";
-    EXPECT_EQ(advice_text(facts),
-              base +
-                  "; with the bandwidth of this run its 95 % range is in 12 parts, often a sign of too "
-                  "small a bandwidth (Kie 2013)");
+    const std::string base = kLscvIfMinimum;
+    expect_advice(facts, BandwidthMethod::kLscv,
+                  base + "; with the bandwidth of this run its 95 % range is in 12 parts, often a sign of too small "
+                         "a bandwidth (Kie 2013)");
     // With a 12.5 m error above the 10 m bandwidth, the error remark takes the place of the parts
     // remark instead of being added to it.
     facts.Error = PositionError{.Metres = 12.5, .Field = "hacc"};
-    EXPECT_EQ(advice_text(facts),
-              base +
-                  "; the bandwidth of this run, 10 m, is smaller than the error of its positions (median 12.5 m, from "
-                  "hacc), and finer detail is error, not use of space (Moser and Garton 2007)");
+    expect_advice(facts, BandwidthMethod::kLscv,
+                  base + "; the bandwidth of this run, 10 m, is smaller than the error of its positions (median 12.5 "
+                         "m, from hacc), and finer detail is error, not use of space (Moser and Garton 2007)");
     // An ad hoc bandwidth gets no added remark, even with 12 parts and the error.
     facts.Given->Method = BandwidthMethod::kAdHoc;
-    EXPECT_EQ(advice_text(facts), base);
+    expect_advice(facts, BandwidthMethod::kLscv, base);
+}
+
+TEST(Advice, A_bandwidth_of_ones_own_is_spoken_against_from_five_parts_on) {
+    AdviceFacts facts = independent(200);
+    facts.Given = GivenBandwidth{.Method = BandwidthMethod::kManual, .MapUnits = 10.0, .Range = RangeInParts{95.0, 4}};
+    expect_advice(facts, BandwidthMethod::kLscv, kLscvIfMinimum);
+    facts.Given->Range = RangeInParts{95.0, 5};
+    const std::string inParts = std::string(kLscvIfMinimum) +
+                                "; with the bandwidth of this run its 95 % range is in 5 parts, often a sign of too "
+                                "small a bandwidth (Kie 2013)";
+    expect_advice(facts, BandwidthMethod::kLscv, inParts);
+    // The metres per unit are not known here, so 10 map units are not compared with 12.5 m, and the
+    // remark on the parts stays.
+    facts.Error = PositionError{.Metres = 12.5, .Field = "hacc"};
+    expect_advice(facts, BandwidthMethod::kLscv, inParts);
 }
 
 TEST(Advice, The_range_is_that_of_95_percent_or_nearly_so) {
@@ -184,6 +219,10 @@
     EXPECT_EQ(range_in_parts(std::vector{isopleth(99, 9), isopleth(95, 2), isopleth(90, 3)}), (RangeInParts{95.0, 2}));
     // Without 95, the 98 is taken over 90.
     EXPECT_EQ(range_in_parts(std::vector{isopleth(90, 3), isopleth(98, 8), isopleth(50, 1)}), (RangeInParts{98.0, 8}));
+    // 90 is the least that is taken, and anything below 100 may be.
+    EXPECT_EQ(range_in_parts(std::vector{isopleth(90, 3)}), (RangeInParts{90.0, 3}));
+    EXPECT_EQ(range_in_parts(std::vector{isopleth(89.9, 3)}), std::nullopt);
+    EXPECT_EQ(range_in_parts(std::vector{isopleth(99.9, 7), isopleth(100, 9)}), (RangeInParts{99.9, 7}));
 }
 
 TEST(Advice, Takes_what_a_record_tells) {
@@ -220,6 +259,33 @@
     EXPECT_EQ(advised_method(facts), BandwidthMethod::kLscv);
 }
 
+TEST(Advice, An_index_speaks_against_independence_only_beyond_its_limit) {
+    AdviceFacts facts = independent(200);
+    // Schoener has a limit on either side of 2, and a ratio on the limit is still independent.
+    for (const double schoener : {1.6, 2.4}) {
+        facts.Schoener = schoener;
+        EXPECT_FALSE(is_autocorrelated(facts)) << schoener;
+        EXPECT_TRUE(advice_clause(facts).starts_with("LSCV, if ")) << schoener;
+    }
+    for (const double schoener : {1.5999, 2.4001}) {
+        facts.Schoener = schoener;
+        EXPECT_TRUE(is_autocorrelated(facts)) << schoener;
+        EXPECT_TRUE(advice_clause(facts).starts_with("wxl akde, as ")) << schoener;
+    }
+    facts = independent(200);
+    facts.SwihartSlade = 0.6;
+    EXPECT_FALSE(is_autocorrelated(facts));
+    facts.SwihartSlade = 0.6001;
+    EXPECT_TRUE(is_autocorrelated(facts));
+    // An index that is not defined tells nothing, and the other one is judged without it.
+    facts.Schoener.reset();
+    EXPECT_TRUE(is_autocorrelated(facts));
+    facts.SwihartSlade.reset();
+    EXPECT_FALSE(is_autocorrelated(facts));
+    facts.Schoener = 1.5999;
+    EXPECT_TRUE(is_autocorrelated(facts));
+}
+
 TEST(Advice, Fixes_that_depend_on_each_other_are_for_movement_models) {
     AdviceFacts facts = independent(200);
     EXPECT_FALSE(is_autocorrelated(facts));
